On the inventory panel, health, stamina and mana show only the last three digits of a shown value above 999, so 1250 of 1300 health reads as 250/300. The player is misled about how strong the champion is. Such values should show their real magnitude in thousands, within the space they have now. Values up to 999 must look as they do today.

DrawValueOverMax draws the current value at x 55, a slash at x 73 and the maximum at x 79. Both numbers come from NumberToText with padding to width 3, and that function returns the last three places of its digits. The comment above DrawValueOverMax states the consequence: above 999 only the last three digits show. This is worse than a rounded number, because the text still looks like a valid value. A champion with 1250 of 1300 reads "250/300", and one who drops from 1000 to 999 seems to jump from "000" to "999".

The obvious alternative is to print four digits. With characters 6 pixels wide, the current value would then have to start at x 49, and the maximum would take one more cell on its right. The extra cells are the difficulty: when a value falls back to three digits, nothing in this function overwrites the fourth one, so a stale digit could stay on the panel. Blanking those cells on every draw would touch pixels that ordinary values leave alone today, and the "STAMINA" label starts at x 5 on the same row, so a longer translated label could be damaged.

I therefore keep the three cells and change only what goes into them. Up to 999, the text still comes from NumberToText with the same arguments, including its treatment of negatives. From 1000 to 9999, the letter K stands in place of the decimal point, so 1250 becomes "1K2" and the example reads "1K2/1K3". From 10000 on, there is room for two digits and the K, so 12345 becomes "12K", where today the cap of 9999 in NumberToText makes it "999". Because each text is exactly three characters long, a redraw overwrites the previous one completely.

Both forms round down, so the panel does not promise more than the champion has. The price is precision: 1240 and 1260 both read "1K2", which I accept because the magnitude is right. The parameters are int32_t, so I also limit the thousands to 99; otherwise a very large argument would produce characters that are not digits. Stamina is divided by ten before it reaches DrawValueOverMax, so the limit of 999 applies to the number shown and not to the stored tenths. The text buffer of five bytes is already large enough, and NumberToText itself stays untouched because object descriptions use it too.

A test should pin the boundaries: 999 stays "999", 1000 gives "1K0", 9999 gives "9K9" and 10000 gives "10K". It should also draw 1250 and then 45 at the same place and find no remains of the first text. The font probably has a capital K, since the panel's labels are in capitals, but that is worth confirming on the drawn panel.

@@ -65,6 +65,26 @@
   for (int32_t a = ATTR_STRENGTH; a <= ATTR_ANTI_FIRE; ++a)
     if (GetAttributeCurrent(ch, a) < GetAttributeMaximum(ch, a)) return true;
   return false;
+}
+
+// A value in exactly three characters, so that a later text of the same kind covers it completely.
+// Up to 999 these are the padded digits. Above that K marks the thousands, rounded down: 1250
+// gives "1K2" and 12345 gives "12K". From 99000 on it stays at "99K".
+const char* ThreeCharacterText(int32_t value, char out[5]) {
+  if (value <= 999) return NumberToText(value, true, 3, out);
+  const int32_t thousands = std::min(value / 1000, 99);
+  if (thousands > 9) {
+    out[0] = static_cast<char>('0' + thousands / 10);
+    out[1] = static_cast<char>('0' + thousands % 10);
+    out[2] = 'K';
+  } else {
+    // The K stands where the decimal point would be, and the hundreds follow it.
+    out[0] = static_cast<char>('0' + thousands);
+    out[1] = 'K';
+    out[2] = static_cast<char>('0' + value / 100 % 10);
+  }
+  out[3] = 0;
+  return out;
 }
 
 }  // namespace
@@ -152,13 +172,13 @@
 
 void ShadeScreenRect(ScreenRect rect, int32_t colour) { Fill(d.screen, kScreenStride, rect, colour | 0x8000); }
 
-// Characters are 6 pixels wide, so three digits from 55 end at the slash at 73 and the maximum
-// follows at 79. Above 999 only the last three digits show.
+// Characters are 6 pixels wide, so three characters from 55 end at the slash at 73 and the maximum
+// follows at 79. Values above 999 show in thousands to keep to that width.
 void DrawValueOverMax(int32_t y, int32_t value, int32_t max) {
   char text[5];
-  DrawViewportText(55, y, 13, NumberToText(value, true, 3, text), false);
+  DrawViewportText(55, y, 13, ThreeCharacterText(value, text), false);
   DrawViewportText(73, y, 13, "/", false);
-  DrawViewportText(79, y, 13, NumberToText(max, true, 3, text), false);
+  DrawViewportText(79, y, 13, ThreeCharacterText(max, text), false);
 }
 
 void DrawChampionValues(const Character& ch) {
